In the sheet kit, `row`, `textLine`, `heading` and `numberedEntry` build bands that consist only of texts, yet each keeps its own record of its blocks and its own paint closure. `heading` and `numberedEntry` also work their vertical distances out twice, once for the band height and once for painting. A change to one side alone makes texts overlap the next band or leaves a hole on the sheet. Have these four builders state each text's position once, with height and painting both following from it. Signatures, band heights and positions on paper must stay as they are, apart from floating-point rounding.

A `Band` is a height plus a paint closure, and nothing in the type makes the two agree. The builder measures first and returns a closure that paints later, so any distance that matters to both has to appear in both. When the two disagree, nothing fails at build time. The sheet simply comes out with texts running into the next band, or with a strip of empty paper.

`heading` is the smallest example. It computes `before` as 1 mm, adds `before` to the block's height together with another 1 mm, and then adds `before` again to the paint origin inside the closure. If someone drops it from the height but not from the closure, the text sits 1 mm too low for the space the band claims.

`numberedEntry` is the more fragile case. While measuring, it walks `lines` and sums the block heights into `height`. While painting, it walks `blocks` and sums the same heights into `y`. If a gap between the lines were ever wanted, it would have to go into both loops, and forgetting the first would let the last line run out of the band.

`row` does not repeat a distance, but it carries the most bookkeeping. It declares a local `Placed` struct with two shared pointers and two x positions, raises `height` once for the label and once for the value, and its closure has to test whether a label exists. All of this expresses something simple: several texts at known offsets, with the band as tall as the lowest of them reaches. `textLine` is the same thing with a single text at the origin.

So the four builders share one model, and I want to write that model down once. I add a small class, `PlacedTexts`, in an unnamed namespace. Its `add` takes an offset from the band's top-left, a width, the spans and an alignment. It lays the text out immediately, stores the block with its offset, and raises the lowest reached point to the offset's y plus the block's height. Its `band` takes the space wanted below and returns the finished `Band`, whose closure paints every block at the stored offset.

The alternative I consider is keeping the closures and only naming the shared distances as constants. That would help `heading`, where a constant already exists and is still used twice, but it does nothing for the double loop in `numberedEntry`. Another option is a helper that only stacks blocks vertically. It would fit `numberedEntry` but not `row`, whose texts stand side by side at y 0. Storing a full offset per text covers both.

The moment of layout must not move. `report.width()` depends on where in the report the builder is called, so the layout has to happen during the build and not inside the closure. `add` constructs the `TextBlock` on the spot, and the callers pass in widths they read from the report at that time, exactly as they do now. The closure captures a shared pointer to the collected texts, so copies of a band still share one layout.

`row` needs the label's natural width before it can place the value, so `add` returns a reference to the new block. That reference points into a vector, so the next `add` may invalidate it, and I state this in the comment on the method. `row` reads `naturalWidth()` before it adds the value, and `numberedEntry` takes `height()` in the same expression, so neither holds a reference across a second call.

To check `heading` with numbers, take a device with 10 units per millimetre and a text block 50 units tall. Today the height is 50 + 10 + 10 = 70, and the text is painted 10 units below the rectangle's top. With `PlacedTexts`, the text has the offset (0, 10), the lowest point is 60, and `band` adds 10 below, which gives 70 again with the text still at 10.

For `numberedEntry`, take a number block and two lines, each 40 units tall. Today the loop sums 80, the maximum with the number's 40 stays 80, and 1.5 mm adds 15, so the band is 95 units tall and the lines are painted at 0 and 40. In the new form the number reaches 40, the first line sits at y 0, the second at y 40 and reaches 80, and the band is again 95. The running `y` now exists only in the build loop.

The empty cases come out the same as well. A `numberedEntry` without lines is as tall as its number plus 1.5 mm, because the number is placed first and sets the lowest point. A cell without a label adds only its value at the cell's left edge, so the null test in the paint closure is no longer needed. The paint order also stays: label before value in each cell, and the number before its lines.

I leave the arithmetic inside `row` alone. The value still starts no further than 60% into the share and still gets at least 5 mm. With a fixed 20 mm label in a 30 mm share, the value starts at 18 mm before and after, although the label's block is 20 mm wide. A label text that really fills its width can therefore reach into the value, but curing that would alter printed sheets and is a separate decision from this one.

The only numerical difference is the order of some additions. `numberedEntry` now adds the summed offset to the rectangle's top in one step instead of adding each height to it in turn, and `heading` adds its three terms in a different order. That can change the last bits of a double, which is far below anything a printer resolves. The builders' signatures do not change, so `printcimlista.cpp`, `printerdeklodo.cpp` and the other sheets keep calling them as they do now. The opening comment of the source should mention the new class, and the comment on `heading` should describe the space above as the text's offset.

A test should pin the heights and the positions together, since their agreement is the point. It can build a `numberedEntry` with two lines on an image device and compare the band's height with the sum of two equally laid out `TextBlock` heights plus 1.5 mm, within a small tolerance. It can then paint the band into a rectangle away from the origin and check that no ink falls outside it. A `heading`, a `row` mixing cells with and without labels, and a `numberedEntry` with no lines would cover the remaining branches.

@@ -4,7 +4,8 @@
  * that moment, and adds their heights into the band's height. The blocks are captured in the paint
  * closure through shared pointers, so copies of a band share one layout and paint it later into
  * whatever rectangle the report hands over. A band must therefore be built inside any frame or
- * Narrowing it will be painted in. RowValues reads single fields of one record through its cursor.
+ * Narrowing it will be painted in. Bands that hold nothing but texts are put together by
+ * PlacedTexts. RowValues reads single fields of one record through its cursor.
  */
 #include "print/sheetkit.h"
 
@@ -14,6 +15,50 @@
 #include <memory>
 
 namespace sheet {
+
+namespace {
+
+// The texts of one band, each at its offset from the band's top-left. The band's height and the
+// paint positions both come from these offsets, so a builder states every distance once.
+class PlacedTexts
+{
+public:
+    explicit PlacedTexts(const Report &report) : m_report(report) { }
+
+    // Lays a text out to `width` at once and returns its block for measuring. The reference holds
+    // until the next add().
+    const TextBlock &add(const QPointF &offset, double width, const QList<Span> &spans,
+                         Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        m_texts->push_back({offset, TextBlock(m_report.device(), width, spans, alignment)});
+        const TextBlock &block = m_texts->back().block;
+        m_bottom = std::max(m_bottom, offset.y() + block.height());
+        return block;
+    }
+
+    // The finished band, reaching `below` device units under its lowest text. Only the origin of
+    // the rectangle it is painted into matters, not the size.
+    Band band(double below) const
+    {
+        return {m_bottom + below, [texts = m_texts](QPainter &painter, const QRectF &rect) {
+                    for (const Text &text : *texts)
+                        text.block.paint(painter, rect.topLeft() + text.offset);
+                }};
+    }
+
+private:
+    struct Text
+    {
+        QPointF offset;
+        TextBlock block;
+    };
+
+    const Report &m_report;
+    std::shared_ptr<std::vector<Text>> m_texts = std::make_shared<std::vector<Text>>();
+    double m_bottom = 0;
+};
+
+} // namespace
 
 QFont labelFont()
 {
@@ -53,76 +98,51 @@
         columns = static_cast<int>(cells.size());
     const double gap = report.mm(2);
     const double share = (report.width() - gap * (columns - 1)) / columns;
-    struct Placed
-    {
-        double x;
-        std::shared_ptr<TextBlock> label;
-        std::shared_ptr<TextBlock> value;
-        double valueX;
-    };
-    auto placed = std::make_shared<std::vector<Placed>>();
-    double height = 0;
+    PlacedTexts texts(report);
     for (int i = 0; i < cells.size(); ++i) {
         const Cell &c = cells[i];
         const double x = i * (share + gap);
         // valueX starts at the cell's left edge, so a cell without a label puts its value there.
-        Placed p {x, nullptr, nullptr, x};
+        double valueX = x;
         if (!c.label.isEmpty()) {
             // A fixed label width in millimetres is converted to device units. Otherwise the label
             // is laid out to the whole share and measured afterwards.
             const double labelWidth = c.labelWidth > 0 ? report.mm(c.labelWidth) : share;
-            p.label = std::make_shared<TextBlock>(report.device(), labelWidth,
-                                                  QList<Span> {{c.label, labelFont()}});
+            const TextBlock &label =
+                texts.add(QPointF(x, 0), labelWidth, {{c.label, labelFont()}});
             // A fixed label width is used as it is, and a natural one gets 1.5 mm of space after
             // the text. Either way the value starts no further than 60% into the share: for
             // example, a 20 mm label in a 30 mm share puts the value at 18 mm, not 21.5 mm.
             const double used =
-                c.labelWidth > 0 ? labelWidth : p.label->naturalWidth() + report.mm(1.5);
-            p.valueX = x + std::min(used, share * 0.6);
-            height = std::max(height, p.label->height());
+                c.labelWidth > 0 ? labelWidth : label.naturalWidth() + report.mm(1.5);
+            valueX = x + std::min(used, share * 0.6);
         }
         // The value gets whatever the label left of the share, but never under 5 mm.
-        const double valueWidth = std::max(share - (p.valueX - x), report.mm(5));
-        p.value = std::make_shared<TextBlock>(report.device(), valueWidth, c.value, c.alignment);
-        height = std::max(height, p.value->height());
-        placed->push_back(p);
+        const double valueWidth = std::max(share - (valueX - x), report.mm(5));
+        texts.add(QPointF(valueX, 0), valueWidth, c.value, c.alignment);
     }
     // The row is as tall as its tallest label or value, plus 0.8 mm of spacing below.
-    height += report.mm(0.8);
-    // Positions are offsets from the rectangle's top-left, so only its origin matters when
-    // painting, not its size.
-    return {height, [placed](QPainter &painter, const QRectF &rect) {
-                for (const Placed &p : *placed) {
-                    if (p.label)
-                        p.label->paint(painter, rect.topLeft() + QPointF(p.x, 0));
-                    p.value->paint(painter, rect.topLeft() + QPointF(p.valueX, 0));
-                }
-            }};
+    return texts.band(report.mm(0.8));
 }
 
 // One block across the current width, painted at the rectangle's top-left, with 0.8 mm added
 // below.
 Band textLine(Report &report, const QList<Span> &spans, Qt::Alignment alignment)
 {
-    auto block = std::make_shared<TextBlock>(report.device(), report.width(), spans, alignment);
-    return {block->height() + report.mm(0.8), [block](QPainter &painter, const QRectF &rect) {
-                block->paint(painter, rect.topLeft());
-            }};
+    PlacedTexts texts(report);
+    texts.add(QPointF(0, 0), report.width(), spans, alignment);
+    return texts.band(report.mm(0.8));
 }
 
 // Bold at the given size, optionally underlined, with 1 mm above and 1 mm below. The space above
-// is made by moving the paint origin down.
+// is the text's offset within the band.
 Band heading(Report &report, const QString &text, double pointSize, bool underline)
 {
     QFont font = PrintCanvas::font(pointSize, true);
     font.setUnderline(underline);
-    auto block =
-        std::make_shared<TextBlock>(report.device(), report.width(), QList<Span> {{text, font}});
-    const double before = report.mm(1);
-    return {block->height() + before + report.mm(1),
-            [block, before](QPainter &painter, const QRectF &rect) {
-                block->paint(painter, rect.topLeft() + QPointF(0, before));
-            }};
+    PlacedTexts texts(report);
+    texts.add(QPointF(0, report.mm(1)), report.width(), {{text, font}});
+    return texts.band(report.mm(1));
 }
 
 // A 2 mm tall band with a 0.3 mm black line through its vertical middle, from edge to edge. The
@@ -206,25 +226,13 @@
 {
     const double numberWidth = report.mm(12);
     const double indent = numberWidth + report.mm(2);
-    auto numberBlock = std::make_shared<TextBlock>(
-        report.device(), numberWidth,
-        QList<Span> {{QString::number(number) + QStringLiteral(".,"), valueFont()}},
-        Qt::AlignRight);
-    auto blocks = std::make_shared<std::vector<TextBlock>>();
-    double height = 0;
-    for (const QList<Span> &line : lines) {
-        blocks->emplace_back(report.device(), report.width() - indent, line);
-        height += blocks->back().height();
-    }
-    height = std::max(height, numberBlock->height()) + report.mm(1.5);
-    return {height, [numberBlock, blocks, indent](QPainter &painter, const QRectF &rect) {
-                numberBlock->paint(painter, rect.topLeft());
-                double y = rect.top();
-                for (const TextBlock &block : *blocks) {
-                    block.paint(painter, QPointF(rect.left() + indent, y));
-                    y += block.height();
-                }
-            }};
+    PlacedTexts texts(report);
+    texts.add(QPointF(0, 0), numberWidth,
+              {{QString::number(number) + QStringLiteral(".,"), valueFont()}}, Qt::AlignRight);
+    double y = 0;
+    for (const QList<Span> &line : lines)
+        y += texts.add(QPointF(indent, y), report.width() - indent, line).height();
+    return texts.band(report.mm(1.5));
 }
 
 // The frame pen is a fourteenth of the side, so a 4 mm square gets about 0.29 mm. The mark is
